The check that exported samples play the same bytes as ours never takes the loop length into account beyond telling looped from unlooped. A standard player ends a loop where the sample header says, so a header with a wrong loop length passes today, and the one-byte looped case may never go round its loop at all. The sample tests should follow start, length and loop as the header gives them. They should also cover several samples in one module, including one after an empty entry, and loops in the shipped song must lie inside their samples.

The weak point is the `played` helper. It takes the data, a `loop_start`, a `looped` flag and a count, and it goes back to `loop_start` when `at == data.size()`. That is right for our own samples, whose loop always runs to the end of the data. It is not how a standard module works, because there the header carries a loop start and a loop length, and the player turns round at their sum.

In `SamplesPlayTheSameBytesInPlayingOrderWithTheirLoops`, the exported `loop_length` is therefore used in one place only, the comparison `h.loop_length > 2` against `looped`. Any value above one word satisfies it. The byte comparison that follows looks as if it proves the loop right, but it only proves that the data would loop correctly if the loop happened to reach the end of the data.

Take the case with length 8 and loop restart 4. Our loop starts at 8 - 1 - 4 - 1 = 2, so it covers six bytes. Suppose the exporter writes the eight bytes with loop start 2 but loop length 4. The present helper plays positions 0 to 7 and goes back to 2, exactly as ours does, and 4 is greater than 2, so the test passes. A real player would turn round at position 6 and skip the last two bytes in every round.

With the loop length honoured, the same header gives a loop end of 6. The seventh byte is then the one at position 2, while our sample gives the one at position 6, and the levels in this test all differ. The comparison fails at that byte, which is the failure I want to see.

There is a second hole in the number of bytes compared. For looped samples `count` is four times our length, so the case with length 1 and restart 0 compares four bytes. The exported loop must be longer than one word to count as a loop, so it has at least four bytes, and the comparison can stop before the exported loop has turned round even once. A header that claims eight bytes of loop over four bytes of data would pass.

I make the count depend on the exported data: its size plus four times our length. The comparison then always goes on past the end of the written data, and it still covers everything that the present count covers. For the one-byte case with four written bytes this means eight. With the bad header of eight, the helper runs out of data after four bytes and returns a shorter vector, so the comparison fails. With a loop end of 4 it goes round and matches.

For the helper itself I replace the flag with a loop length, where 0 means no loop. Both sides can then use the same function: ours passes the bytes from its loop start to the end, and the exported side passes what the header says. If the loop end lies beyond the data, the playing simply stops there, so there is no read out of range and the mismatch shows up in the result. The alternative is to leave `played` alone and only assert that loop start plus loop length equals the sample length. That would be stricter than the format, because data after the loop end is legal and merely never heard. Comparing what is heard matches the purpose of the test.

The way the data is found has a related problem. The test takes `mod.size() - h.length` as the start, which works only when the sample is the last one in the file. It also wraps round as an unsigned value if the header claims more bytes than the file holds. A standard player counts from the front instead: header, then patterns up to the highest number in the order table, then the lengths of the samples before it. I write a helper that does this and returns nothing if the range runs past the end.

Counting from the front must not lose what the present test implies, namely that the sample's data ends exactly with the file. I keep that as an explicit size assertion: header, one pattern of 1024 bytes, and the sample's length. The tiny module has one pattern and one sample here, so the sum is exact, and the assertion comes before any byte is compared.

Once data is found by its header, a module with several samples can be checked, which the tests lack so far. I want odd lengths both looped and unlooped, and unused entries between them, because a wrong length in one header shifts everything behind it. Entries 1, 2, 4 and 31 do this. `TinyModule` points unused entries just past the end of the file, so they should come out empty. The lengths and restarts either repeat shapes that the existing cases use, such as 9 with 4 and 5 with 4, or are plain unlooped samples.

The case of a sample outside the module gains from the same helper. It checks today that the header's length is 0, but not that a sample behind the empty one is still found in the right place. I put a real sample in entry 2 and expect it to play. The order of the calls matters: `TinyModule::sample` rewrites all entries that have no data of their own, so the malformed entry 1 has to be written after sample 2, otherwise the test would quietly lose its subject.

For the shipped song I add only a bound: where a header has a loop, loop start plus loop length must not exceed the sample length. I limit it to looped headers because an empty sample may well carry the one-word mark of no loop, which would exceed a length of 0. I do not compare the shipped samples byte by byte here, since the small modules pin the playing down with known data.

The rule that a loop of one word or less means no loop is now needed in several places, including the comparison with the general player, which decides there whether a sample has ended. I put it on `Header` as `looped()`, so that the rule is stated once. In that last test the condition stays equivalent: `loop_length <= 2` is exactly the negation of `loop_length > 2`.

The expectations rest on the exporter's stated contract, that its result is a well-formed standard module and that a standard player plays what our player plays. I expect the exporter to meet them as it is, because a loop length that does not fit its data would break that contract. I also include `<algorithm>`, which the search for the highest pattern needs and which the existing calls of `std::max` should have had already.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,8 @@
 // and loop length, all lengths in bytes.
 struct Header {
   uint32_t length, volume, loop_start, loop_length;
+  // A loop of one word is the standard's mark of no loop.
+  bool looped() const { return loop_length > 2; }
 };
 Header header(const std::vector<uint8_t>& mod, int i) {
   const size_t at = 20 + 30 * static_cast<size_t>(i) + 22;
@@ -53,7 +56,13 @@
     highest = std::max(highest, mod[952 + i]);
   }
   size_t sample_bytes = 0;
-  for (int i = 0; i < 31; ++i) sample_bytes += header(mod, i).length;
+  for (int i = 0; i < 31; ++i) {
+    const Header h = header(mod, i);
+    sample_bytes += h.length;
+    if (h.looped()) {
+      EXPECT_LE(h.loop_start + h.loop_length, h.length) << "sample " << i + 1;
+    }
+  }
   EXPECT_EQ(mod.size(), kHeaderBytes + 1024u * (highest + 1u) + sample_bytes);
   // The first row of the song: note 20 (period 285) with sample 1 and F03.
   const size_t cell = kHeaderBytes + 1024u * mod[952];
@@ -103,16 +112,59 @@
   }
 }
 
-// The first `count` bytes a sample plays: from the start, then round its loop.
-std::vector<uint8_t> played(const std::vector<uint8_t>& data, size_t loop_start, bool looped,
-                            size_t count) {
+// The data of sample i (0 to 30) where a standard player finds it: behind the
+// patterns and the data of the samples before it. Empty if the header claims
+// more than the module holds.
+std::vector<uint8_t> sample_data(const std::vector<uint8_t>& mod, int i) {
+  const uint8_t highest = *std::max_element(mod.begin() + 952, mod.begin() + 1080);
+  size_t at = kHeaderBytes + 1024u * (highest + 1u);
+  for (int before = 0; before < i; ++before) at += header(mod, before).length;
+  const size_t end = at + header(mod, i).length;
+  if (end > mod.size()) return {};
+  return std::vector<uint8_t>(mod.begin() + static_cast<std::ptrdiff_t>(at),
+                              mod.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The first `count` bytes a sample plays: from the start to the end of its
+// loop, then round the loop. A loop length of 0 means no loop. The playing
+// stops early where the data ends before the loop does.
+std::vector<uint8_t> played(const std::vector<uint8_t>& data, size_t loop_start,
+                            size_t loop_length, size_t count) {
   std::vector<uint8_t> out;
   size_t at = 0;
   while (out.size() < count && at < data.size()) {
     out.push_back(data[at++]);
-    if (at == data.size() && looped) at = loop_start;
+    if (loop_length > 0 && at == loop_start + loop_length) at = loop_start;
   }
   return out;
+}
+
+// What our player plays of a sample given in playing order, as signed levels.
+// A loop restart of -1 means no loop.
+std::vector<uint8_t> our_played(const std::vector<uint8_t>& ours, int loop_restart, size_t count) {
+  std::vector<uint8_t> levels;
+  for (const uint8_t level : ours) levels.push_back(static_cast<uint8_t>(level ^ 0x80));
+  if (loop_restart < 0) return played(levels, 0, 0, count);
+  // Our player goes on one byte before the restart's playing position.
+  const int last_index = static_cast<int>(ours.size()) - 1;
+  const size_t loop_start = static_cast<size_t>(std::max(last_index - loop_restart - 1, 0));
+  return played(levels, loop_start, levels.size() - loop_start, count);
+}
+
+// Sample i of a standard module, played as its header says, gives the bytes
+// that our player plays of `ours`.
+void expect_plays_as_ours(const std::vector<uint8_t>& mod, int i, const std::vector<uint8_t>& ours,
+                          int loop_restart) {
+  const Header h = header(mod, i);
+  const std::vector<uint8_t> data = sample_data(mod, i);
+  const bool looped = loop_restart >= 0;
+  EXPECT_EQ(h.looped(), looped) << "sample " << i + 1 << " length " << ours.size() << " restart "
+                                << loop_restart;
+  // Beyond the written data, so that its loop is taken at least once.
+  const size_t count = looped ? data.size() + 4 * ours.size() : ours.size();
+  EXPECT_EQ(played(data, h.loop_start, h.looped() ? h.loop_length : 0, count),
+            our_played(ours, loop_restart, count))
+      << "sample " << i + 1 << " length " << ours.size() << " restart " << loop_restart;
 }
 
 TEST(StandardModule, SamplesPlayTheSameBytesInPlayingOrderWithTheirLoops) {
@@ -132,20 +184,11 @@
     const Header h = header(mod, 0);
     ASSERT_EQ(h.length % 2, 0u);
     EXPECT_EQ(h.volume, 40u);
-    const size_t data_at = mod.size() - h.length;
-    const std::vector<uint8_t> data(mod.begin() + static_cast<std::ptrdiff_t>(data_at), mod.end());
-    std::vector<uint8_t> signed_ours;
-    for (const uint8_t level : ours) signed_ours.push_back(level ^ 0x80);
+    // The sample's data is all that follows the module's one pattern.
+    ASSERT_EQ(mod.size(), kHeaderBytes + 1024 + h.length) << c.length << " " << c.loop_restart;
+    expect_plays_as_ours(mod, 0, ours, c.loop_restart);
+    const std::vector<uint8_t> data = sample_data(mod, 0);
     const bool looped = c.loop_restart >= 0;
-    // Our player goes on one byte before the restart's playing position.
-    const size_t our_loop =
-        looped ? static_cast<size_t>(std::max(c.length - 1 - c.loop_restart - 1, 0)) : 0;
-    // A loop of one word is the standard's mark of no loop.
-    EXPECT_EQ(h.loop_length > 2, looped) << c.length << " " << c.loop_restart;
-    const size_t count = looped ? 4 * static_cast<size_t>(c.length) : ours.size();
-    EXPECT_EQ(played(data, h.loop_start, looped, count),
-              played(signed_ours, our_loop, looped, count))
-        << c.length << " " << c.loop_restart;
     // An odd unlooped sample ends in one byte of the zero level.
     if (!looped && data.size() > ours.size()) {
       EXPECT_EQ(data.back(), 0);
@@ -153,11 +196,38 @@
   }
 }
 
+TEST(StandardModule, EachSampleStartsWhereTheLengthsBeforeItEnd) {
+  struct Case {
+    int entry;
+    std::vector<uint8_t> levels;
+    int loop_restart;  // -1: no loop
+  };
+  // Odd lengths with and without a loop, and unused entries in between.
+  const Case cases[] = {
+      {1, {0x81, 0x92, 0xA3}, -1},
+      {2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99}, 4},
+      {4, {0xC1, 0xC2, 0xC3, 0xC4}, -1},
+      {31, {0x01, 0x12, 0x23, 0x34, 0x45}, 4},
+  };
+  TinyModule module;
+  for (const Case& c : cases) module.sample(c.entry, c.levels, 64, c.loop_restart);
+  const std::vector<uint8_t> mod = export_standard_module(module.image());
+  size_t sample_bytes = 0;
+  for (int i = 0; i < 31; ++i) sample_bytes += header(mod, i).length;
+  EXPECT_EQ(mod.size(), kHeaderBytes + 1024 + sample_bytes);
+  for (const Case& c : cases) expect_plays_as_ours(mod, c.entry - 1, c.levels, c.loop_restart);
+}
+
 TEST(StandardModule, ASampleOutsideTheModuleIsWrittenEmpty) {
+  const std::vector<uint8_t> next = {0x90, 0x70, 0xA0, 0x60};
   TinyModule module;
+  module.sample(2, next, 64);
+  // Last, because sample() rewrites the entries that have no data.
   module.write_entry(1, 0xFFFF, 100, 64, 100, 0);
   const std::vector<uint8_t> mod = export_standard_module(module.image());
   EXPECT_EQ(header(mod, 0).length, 0u);
+  // The sample behind the empty one is still found and played.
+  expect_plays_as_ours(mod, 1, next, -1);
   EXPECT_EQ(export_standard_module({}).size(), kHeaderBytes + 1024);
 }
 
@@ -210,7 +280,7 @@
       // end, the general player reports the silent voice's volume as 0; our
       // sequencer keeps the channel volume (the voice is silent as well).
       const Header sample = header(mod, theirs.sample);
-      const bool ended = sample.loop_length <= 2 && theirs.position >= sample.length;
+      const bool ended = !sample.looped() && theirs.position >= sample.length;
       if (!ended) {
         ASSERT_EQ(theirs.volume, ours.volume) << "tick " << ticks << " channel " << channel;
       }
